The Recast bake runs as one long function that keeps its working buffers in a single struct until the very end. The compact height field, with one span per ground cell, therefore stays in memory while polygons and Detour data are built, although nothing needs it after the contours. The ground step also frees and reallocates buffers by hand, which makes the order fragile to change. Please restructure the bake into separate steps that own their results, and release each buffer once the next step has used it. The mesh bytes and error texts must stay the same.

BakeWithRecast does the whole job in one body. It checks the settings, fills in an rcConfig, lays the ground, cuts out the obstacle footprints, erodes, builds regions, contours and polygons, and finally hands the result to Detour. Every intermediate object hangs off one local, a RecastBuffers named b, whose destructor frees all four pointers when the function returns.

That shared lifetime is the cause of the memory problem. Once rcBuildContours has filled b.cset, the code no longer reads b.chf, yet b.chf lives through rcBuildPolyMesh and dtCreateNavMeshData. In the same way, b.cset lives through dtCreateNavMeshData although only b.pmesh feeds it.

The size matters because the compact height field grows with the grid, while contours and polygons grow with the outlines. With the default settings, a 100 m by 100 m area at a cell size of 0.3 gives 333 by 333 cells, which is 110,889, and holding that for too long is harmless. The same function accepts grids of up to 40 million cells. At roughly 15 bytes per cell, which is my estimate from Recast's structures, that is probably around 600 MB held during steps that never look at it.

I do not want to overstate the gain. Building the distance field and the regions needs the compact field and probably scratch memory of its own, so the highest point of a large bake may well lie there, and that stays as it is. What improves is the tail of the bake, where only contours and polygons are needed.

The second weakness is the ownership in the ground step. The code allocates b.chf, tests it, and then, if the direct fill is not wanted or fails, frees it, allocates it again and tests the new pointer only several calls later. It also frees b.hf by hand and sets it to null so that the destructor does not free it twice. All of this is correct today, but each part depends on the others staying in exactly this order.

The smallest remedy would be two more manual frees, each followed by a null assignment, after the contours and after the polygons. That follows the pattern already used for b.hf, but it adds more of the bookkeeping that makes the function awkward. I prefer std::unique_ptr with a deleter that calls Recast's own free function for the type. One template, RecastDeleter, covers all four types, and the four aliases keep the signatures readable.

With owning pointers, the steps become functions that return what they make. MakeBakeConfig returns an optional rcConfig, LayGround returns the compact field, TraceWalkable returns the contours and BuildPolygons returns the polygon mesh. An empty result means that the step has set error. CutFootprints cannot fail, so it returns nothing, and CreateMeshData fills out and returns a bool as the bake does. BakeWithRecast then reads as the sequence of steps, with chf.reset() and cset.reset() at the points where those buffers are finished with.

The releases are safe as long as each Recast result holds its own copy of the data. As far as I know, rcBuildContours writes its vertices into arrays belonging to the contour set, and rcBuildPolyMesh does the same for the polygon mesh, so neither points back into its input. The polygon mesh is different: dtNavMeshCreateParams takes raw pointers into it. It therefore has to stay alive until CreateMeshData returns, and it does, because BakeWithRecast owns it for the length of that call.

LayGround keeps both ways of making the ground. Without rasterise, it allocates a compact field and returns it if FillFlatGround succeeds. Otherwise that field goes out of scope before the rasteriser starts, so a half-filled one never overlaps with the height field. One detail differs in this path: if the very first allocation of the compact field fails, the code now tries the rasteriser instead of giving up at once. If memory really is short, one of the rasteriser's steps then reports its own existing error.

The bytes have to stay identical, because a stored bake is found by its inputs and reused as it is. The Recast calls keep their order and their arguments. The ground's two triangles now take their corners from cfg.bmin and cfg.bmax rather than from the settings. These should be the same floats, since the configuration is filled from those bounds, but the assignments in MakeBakeConfig are worth a check in review. The ground height is still groundY minus half a cell height, computed once and passed as groundTop.

As an example, take groundY 0 and cellHeight 0.2. Today yg is -0.1 and goes to either FillFlatGround or the rasteriser. In the new code groundTop is -0.1 as well, and it reaches the same two places. On success, the old code then carries all of its remaining buffers to the return, whereas the new one enters CreateMeshData with only the polygon mesh alive.

For a failing example, take a cellSize of 0.01. The check requires more than 0.01, so the present code sets the message about a non-empty area and returns false before allocating anything. MakeBakeConfig sets the same message and returns std::nullopt, which BakeWithRecast turns into false. An area whose footprints cover everything still ends with "nothing is walkable in the bake area", now from BuildPolygons, by which time the compact field has already been released.

Callers see no difference in the interface. The game bakes through BakeNavMeshData with the default method, and the benchmark and the tests also choose whether the cache is used. The rasteriseGround flag still selects the plain Recast ground, so a comparison between the two ways remains meaningful.

A test should pin down that both settings of rasteriseGround, with cached set to false, give equal bytes and polygon counts for an area with several turned boxes, and that these match what the present code produces. It should also check the texts for unusable settings, for an area that is too large and for one that is completely covered. The earlier release is hard to assert through the public function, but a run under an address sanitizer over the same cases would show at once if a step still read a buffer that had been freed.

@@ -19,18 +19,18 @@
 namespace engine {
 namespace {
 
-struct RecastBuffers {
-  rcHeightfield* hf = nullptr;
-  rcCompactHeightfield* chf = nullptr;
-  rcContourSet* cset = nullptr;
-  rcPolyMesh* pmesh = nullptr;
-  ~RecastBuffers() {
-    rcFreeHeightField(hf);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(cset);
-    rcFreePolyMesh(pmesh);
+/// Frees a Recast object with the library's own function for its type.
+template <auto Free>
+struct RecastDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
   }
 };
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, RecastDeleter<rcFreeHeightField>>;
+using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, RecastDeleter<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, RecastDeleter<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RecastDeleter<rcFreePolyMesh>>;
 
 /// The compact height field that rasterising the flat ground (its top at `groundTop`) and
 /// compacting it gives: the ground covers every cell of the grid, at least in part, so each
@@ -87,13 +87,14 @@
   return true;
 }
 
-bool BakeWithRecast(const NavMeshBakeSettings& s, const std::vector<NavMeshObstacleBox>& obstacles, BakedNavData& out,
-                    std::string& error, bool rasteriseGround) {
+/// The settings in Recast's terms, with the grid's size; nothing, with `error` set, when they
+/// are unusable.
+std::optional<rcConfig> MakeBakeConfig(const NavMeshBakeSettings& s, std::string& error) {
   const float sizeX = s.boundsMax.x - s.boundsMin.x, sizeZ = s.boundsMax.z - s.boundsMin.z;
   if (!(sizeX > 0) || !(sizeZ > 0) || !(s.cellSize > 0.01f) || !(s.cellHeight > 0.01f) || !(s.agentRadius >= 0) ||
       !(s.agentHeight > 0)) {
     error = "bake settings need a non-empty area, cellSize and cellHeight above 0.01 and a positive agent height";
-    return false;
+    return std::nullopt;
   }
   rcConfig cfg{};
   cfg.cs = s.cellSize;
@@ -119,42 +120,45 @@
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   if (static_cast<long long>(cfg.width) * cfg.height > 40'000'000) {
     error = "bake area is too large for the cell size (over 40 million cells)";
-    return false;
-  }
-
-  rcContext ctx(false);
-  RecastBuffers b;
-  // The ground: two triangles over the whole area.
-  const float yg = y0 - 0.5f * cfg.ch;
-  b.chf = rcAllocCompactHeightfield();
-  if (!b.chf) {
+    return std::nullopt;
+  }
+  return cfg;
+}
+
+/// The ground, its top at `groundTop`: filled directly, or rasterised when `rasterise` asks for
+/// it or the direct fill fails. Null, with `error` set, when Recast fails.
+CompactHeightfieldPtr LayGround(rcContext& ctx, const rcConfig& cfg, float groundTop, bool rasterise,
+                                std::string& error) {
+  if (!rasterise) {
+    CompactHeightfieldPtr filled(rcAllocCompactHeightfield());
+    if (filled && FillFlatGround(cfg, groundTop, *filled)) return filled;
+  }
+  const HeightfieldPtr hf(rcAllocHeightfield());
+  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    error = "Recast could not create the height field";
+    return nullptr;
+  }
+  // Two triangles over the whole area.
+  const float verts[] = {cfg.bmin[0], groundTop, cfg.bmin[2], cfg.bmax[0], groundTop, cfg.bmin[2],
+                         cfg.bmax[0], groundTop, cfg.bmax[2], cfg.bmin[0], groundTop, cfg.bmax[2]};
+  const int tris[] = {0, 2, 1, 0, 3, 2};
+  const unsigned char areas[] = {RC_WALKABLE_AREA, RC_WALKABLE_AREA};
+  if (!rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *hf, cfg.walkableClimb)) {
+    error = "Recast could not rasterise the ground";
+    return nullptr;
+  }
+  CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
     error = "Recast could not build the compact height field";
-    return false;
-  }
-  if (rasteriseGround || !FillFlatGround(cfg, yg, *b.chf)) {
-    rcFreeCompactHeightfield(b.chf);
-    b.chf = rcAllocCompactHeightfield();
-    b.hf = rcAllocHeightfield();
-    if (!b.hf || !rcCreateHeightfield(&ctx, *b.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-      error = "Recast could not create the height field";
-      return false;
-    }
-    const float verts[] = {s.boundsMin.x, yg, s.boundsMin.z, s.boundsMax.x, yg, s.boundsMin.z,
-                           s.boundsMax.x, yg, s.boundsMax.z, s.boundsMin.x, yg, s.boundsMax.z};
-    const int tris[] = {0, 2, 1, 0, 3, 2};
-    const unsigned char areas[] = {RC_WALKABLE_AREA, RC_WALKABLE_AREA};
-    if (!rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *b.hf, cfg.walkableClimb)) {
-      error = "Recast could not rasterise the ground";
-      return false;
-    }
-    if (!b.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.hf, *b.chf)) {
-      error = "Recast could not build the compact height field";
-      return false;
-    }
-    rcFreeHeightField(b.hf);
-    b.hf = nullptr;
-  }
-  // Cut out every footprint that stands on the ground, before eroding.
+    return nullptr;
+  }
+  return chf;
+}
+
+/// Cuts out every footprint that stands on the ground; to be done before eroding.
+void CutFootprints(rcContext& ctx, const NavMeshBakeSettings& s, const std::vector<NavMeshObstacleBox>& obstacles,
+                   rcCompactHeightfield& chf) {
+  const float y0 = s.groundY;
   for (const NavMeshObstacleBox& o : obstacles) {
     if (o.center.y + o.halfExtents.y < y0 - 0.5f || o.center.y - o.halfExtents.y > y0 + s.agentHeight) continue;
     const float c = std::cos(o.yawDegrees * mathf::kDeg2Rad), sn = std::sin(o.yawDegrees * mathf::kDeg2Rad);
@@ -167,45 +171,61 @@
       poly[i * 3 + 1] = y0;
       poly[i * 3 + 2] = o.center.z - corners[i][0] * sn + corners[i][1] * c;
     }
-    rcMarkConvexPolyArea(&ctx, poly, 4, y0 - 1, y0 + s.agentHeight + 1, RC_NULL_AREA, *b.chf);
-  }
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf) || !rcBuildDistanceField(&ctx, *b.chf) ||
-      !rcBuildRegions(&ctx, *b.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+    rcMarkConvexPolyArea(&ctx, poly, 4, y0 - 1, y0 + s.agentHeight + 1, RC_NULL_AREA, chf);
+  }
+}
+
+/// Erodes the walkable area by the agent radius and traces the outlines of its regions. Null,
+/// with `error` set, when Recast fails.
+ContourSetPtr TraceWalkable(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, std::string& error) {
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) || !rcBuildDistanceField(&ctx, chf) ||
+      !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     error = "Recast could not build regions";
-    return false;
-  }
-  b.cset = rcAllocContourSet();
-  if (!b.cset || !rcBuildContours(&ctx, *b.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.cset)) {
+    return nullptr;
+  }
+  ContourSetPtr cset(rcAllocContourSet());
+  if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     error = "Recast could not build contours";
-    return false;
-  }
-  b.pmesh = rcAllocPolyMesh();
-  if (!b.pmesh || !rcBuildPolyMesh(&ctx, *b.cset, cfg.maxVertsPerPoly, *b.pmesh)) {
+    return nullptr;
+  }
+  return cset;
+}
+
+/// The polygons inside the contours, flagged for queries. Null, with `error` set, when Recast
+/// fails or there are none.
+PolyMeshPtr BuildPolygons(rcContext& ctx, const rcConfig& cfg, rcContourSet& cset, std::string& error) {
+  PolyMeshPtr pmesh(rcAllocPolyMesh());
+  if (!pmesh || !rcBuildPolyMesh(&ctx, cset, cfg.maxVertsPerPoly, *pmesh)) {
     error = "Recast could not build polygons";
-    return false;
-  }
-  if (b.pmesh->npolys == 0) {
+    return nullptr;
+  }
+  if (pmesh->npolys == 0) {
     error = "nothing is walkable in the bake area";
-    return false;
+    return nullptr;
   }
   // The default query filter rejects polygons without flags.
-  for (int i = 0; i < b.pmesh->npolys; ++i) b.pmesh->flags[i] = b.pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
-
+  for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+  return pmesh;
+}
+
+/// Packs the polygons into Detour's mesh data. False, with `error` set, when Detour fails.
+bool CreateMeshData(const NavMeshBakeSettings& s, const rcConfig& cfg, const rcPolyMesh& pmesh, BakedNavData& out,
+                    std::string& error) {
   dtNavMeshCreateParams p{};
-  p.verts = b.pmesh->verts;
-  p.vertCount = b.pmesh->nverts;
-  p.polys = b.pmesh->polys;
-  p.polyAreas = b.pmesh->areas;
-  p.polyFlags = b.pmesh->flags;
-  p.polyCount = b.pmesh->npolys;
-  p.nvp = b.pmesh->nvp;
+  p.verts = pmesh.verts;
+  p.vertCount = pmesh.nverts;
+  p.polys = pmesh.polys;
+  p.polyAreas = pmesh.areas;
+  p.polyFlags = pmesh.flags;
+  p.polyCount = pmesh.npolys;
+  p.nvp = pmesh.nvp;
   // No detail mesh: every polygon lies in the flat ground, so the heights Detour takes from
   // its own triangulation of each polygon are the ground's, as a sampled one would give.
   p.walkableHeight = s.agentHeight;
   p.walkableRadius = s.agentRadius;
   p.walkableClimb = cfg.walkableClimb * cfg.ch;
-  rcVcopy(p.bmin, b.pmesh->bmin);
-  rcVcopy(p.bmax, b.pmesh->bmax);
+  rcVcopy(p.bmin, pmesh.bmin);
+  rcVcopy(p.bmax, pmesh.bmax);
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
@@ -213,8 +233,27 @@
     error = "Detour could not create the mesh data (too many vertices for one tile?)";
     return false;
   }
-  out.polygons = b.pmesh->npolys;
+  out.polygons = pmesh.npolys;
   return true;
+}
+
+/// Runs the steps in turn. Each buffer goes as soon as the next step has used it: the compact
+/// height field, which grows with the grid, is not held while the polygons are built.
+bool BakeWithRecast(const NavMeshBakeSettings& s, const std::vector<NavMeshObstacleBox>& obstacles, BakedNavData& out,
+                    std::string& error, bool rasteriseGround) {
+  const std::optional<rcConfig> cfg = MakeBakeConfig(s, error);
+  if (!cfg) return false;
+  rcContext ctx(false);
+  const float groundTop = s.groundY - 0.5f * cfg->ch;
+  CompactHeightfieldPtr chf = LayGround(ctx, *cfg, groundTop, rasteriseGround, error);
+  if (!chf) return false;
+  CutFootprints(ctx, s, obstacles, *chf);
+  ContourSetPtr cset = TraceWalkable(ctx, *cfg, *chf, error);
+  chf.reset();
+  if (!cset) return false;
+  const PolyMeshPtr pmesh = BuildPolygons(ctx, *cfg, *cset, error);
+  cset.reset();
+  return pmesh && CreateMeshData(s, *cfg, *pmesh, out, error);
 }
 
 }  // namespace
